The test that tries each option in its separate, joined, empty and repeated forms is weaker than it claims. It compares only four stored fields between "--opt v" and "--opt=v", so for most options a value lost or misread in one form goes unnoticed. Options with a list of accepted words are tried with the first word only, and a refusal that writes no message can pass on the text of an earlier one. The test should compare all that the two forms store, try every listed word, and judge each refusal by its own message.

The test walks the option table and, for an option that takes a value, parses it once as two arguments and once joined with an equals sign. It then checks that both parses succeed and compares blockSize, testMs, jsonPath and createSize. The comment above those lines says the compared fields show that both forms stored the same values. That holds only for an option whose value ends up in one of those four fields.

Take --rate, for which the sample value is "1000". Suppose the joined form were accepted but its value dropped, so that settings.rate stayed at 0 while the separate form stored 1000. Under the present lines both parses return true and the four compared fields are equal, because --rate presumably touches none of them. The test passes although the two forms disagree.

The same weakness applies to --cliff-fall with "0.25", --start-at with its date, --latency-target with "p99=2ms" and --log with "out.file". Each has a deliberately chosen sample value, and nothing afterwards looks at where that value went. The effort put into the samples only proves that the text is accepted.

The direct remedy would be to append more EXPECT_EQ lines for the missing fields. I decide against that, because the list would sit in the middle of the loop and a failure would need its own label for each field. Comparing the structs directly is not possible either, since cli::Options declares no equality operator, and adding one to the header only for a test would be the wrong place for it.

Instead I write a helper, Stored, that turns an Options value into text with one named line per field, covering both the run settings and the command line's own fields. The test compares the two texts. In the --rate example the separate form gives the line "rate 1000" and the joined form gives "rate 0", so the comparison fails and the output names the field. The four fields compared today are all in that text, so no existing check is lost.

Two details of the text matter. Enum values are cast to int, because scoped enums have no stream output. Doubles are printed with max_digits10 significant digits; with the stream's default of six digits, two different values could print alike and hide a difference. That needs the limits header.

The given map, the volumes, the merge paths and the cliff options go into the text entry by entry. The map is the most useful of these, because it holds the operator's own words that refusals quote. If one form kept the equals sign or lost a character, the typed number might still come out right while the quoted text was wrong, and the comparison would show it. The cost is that somebody who adds a field to either struct has to add it to Stored as well, so the comment on the helper says so.

The second weakness is in SampleValue. For an option whose table entry lists words, it returns the text up to the first space. With the words "fixed random" it returns "fixed", and "random" is never parsed here. The first word may also be the default, and then a dropped value leaves the typed field exactly as a stored one would.

I therefore make the function return a list: every listed word, or the single sample chosen by name. For "fixed random" the loop now runs with "fixed" and then with "random", in both forms each time. The table describes these words as the values the option may take, offered for completion, so each of them should be accepted by the parser. A word that is offered on the Tab key and then refused would be a real defect, and this is a sensible place to find it. The condition that sets "FILE" and "FILE -" apart stays as it is, so file options still get a file name or the fallback "1".

The third weakness is the shared error string. The helper Parse passes the caller's string straight through, and the loop uses one string for many refusals that expect the same text. For a flag, the suffixes "=no", "=0", "=false", "=" and "=yes" must all give a message that starts with "takes no value" after the name. If "=no" wrote that message and "=0" were refused without writing any, the check for "=0" would read the leftover text and pass.

The check for empty values has the same shape, since its two forms expect one identical message. Clearing the string at the start of Parse settles this for every caller of the helper at once, which is better than a clear before each call that the next test would forget. In the "=0" example the string is then empty, rfind returns npos instead of 0, and the check fails as it should. ParseOptions may well clear the string itself, but the test should not rely on that.

The flag branch also parses all its refused suffixes into the same Options object, so whatever one refusal leaves behind is there when the next parse begins. I give the accepted parse and each refused one an object of their own. The value branch gets the same treatment, with a fresh pair for each value, because otherwise the second word would be parsed on top of the first and the comparison would no longer describe one command line.

The repeated form changes as well, because it uses the single sample today. I repeat the option with the first value followed by each value in the list. The first round keeps the present case, the same value twice, and the later rounds give two different values where the option has several words. The present comment says a repeat is refused even with the same value, so a repeat with another value must be refused too, and the message must still contain "given twice". Because the code takes the front of the list, I assert beforehand that the list is not empty.

One thing this comparison cannot show is a value that both forms ignore in the same way. I leave that to tests that state concrete expected values, because a general rule that every option must change some field, or that every word must store something different, is nowhere promised by the table. What has to hold afterwards is narrow: both forms of an option are accepted and produce the same text from Stored for each value tried, and each refusal carries a message written by its own parse.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -18,6 +19,8 @@
 // copy, so every argv entry stays valid for the whole ParseOptions call, which gets the count
 // rather than a terminating null.
 bool Parse(std::vector<std::string> args, cli::Options& o, std::string& error) {
+    // A check on the message must see what this call wrote, never the text of an earlier refusal.
+    error.clear();
     args.insert(args.begin(), "volstress-cli");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -183,26 +186,66 @@
 
 namespace {
 
-// A value each option takes, for the forms below.
-std::string SampleValue(const cli::OptionDef& o) {
-    // Options whose words list values take the first space-separated word. File-taking and
-    // wordless options fall through to the samples chosen by name below, or to "1".
-    if (o.words[0] != '\0' && std::string(o.words) != "FILE" && std::string(o.words) != "FILE -")
-        return std::string(o.words).substr(0, std::string(o.words).find(' '));
+// The values each option is tried with in the forms below.
+std::vector<std::string> SampleValues(const cli::OptionDef& o) {
+    // Options whose words list values take every space-separated word. File-taking and
+    // wordless options fall through to the one sample chosen by name below, or to "1".
+    if (o.words[0] != '\0' && std::string(o.words) != "FILE" && std::string(o.words) != "FILE -") {
+        std::vector<std::string> values;
+        std::istringstream words(o.words);
+        for (std::string word; words >> word;) values.push_back(word);
+        return values;
+    }
     const std::string name = o.name;
-    if (name == "--start-at") return "2100-01-01T00:00:00Z";
-    if (name == "--log" || name == "--json") return "out.file";
-    if (name == "--cliff-fall") return "0.25";
-    if (name == "--cliff-rise") return "4";
-    if (name == "--latency-target") return "p99=2ms";
-    if (name == "--rate") return "1000";
-    return "1";
+    if (name == "--start-at") return {"2100-01-01T00:00:00Z"};
+    if (name == "--log" || name == "--json") return {"out.file"};
+    if (name == "--cliff-fall") return {"0.25"};
+    if (name == "--cliff-rise") return {"4"};
+    if (name == "--latency-target") return {"p99=2ms"};
+    if (name == "--rate") return {"1000"};
+    return {"1"};
 }
 
 std::string Slurp(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// Every field of the options as text, a "name value" line each, so that two parses compare whole and a
+// difference shows by name. A field added to cli::Options or engine::RunSettings belongs here too.
+std::string Stored(const cli::Options& o) {
+    std::ostringstream s;
+    // Enough digits that two different doubles never print alike.
+    s.precision(std::numeric_limits<double>::max_digits10);
+    const engine::RunSettings& r = o.settings;
+    s << "blockSize " << r.blockSize << "\nmethod " << static_cast<int>(r.method) << "\ntestMs " << r.testMs
+      << "\nthreadsPerVolume " << r.threadsPerVolume << "\nperiodSeconds " << r.periodSeconds
+      << "\npauseMs " << r.pauseMs << "\npauseType " << static_cast<int>(r.pauseType)
+      << "\nreadsPerPortion " << r.readsPerPortion << "\nwritesPerPortion " << r.writesPerPortion
+      << "\nioCountType " << static_cast<int>(r.ioCountType) << "\nqueueDepth " << r.queueDepth
+      << "\nsubmitBatch " << r.submitBatch << "\nregisterFile " << r.registerFile << "\nregisterBuffers "
+      << r.registerBuffers << "\npollUs " << r.pollUs << "\nverify " << r.verify << "\nliveSeconds "
+      << r.liveSeconds << "\nstreamLog " << r.streamLog << "\npassesPerWorker " << r.passesPerWorker
+      << "\nrate " << r.rate << "\npoisson " << r.poisson;
+    s << "\nmode " << static_cast<int>(o.mode) << "\ntimeOption " << o.timeOption << "\ndestroyData "
+      << o.destroyData << "\ndirect " << o.direct << "\nverifyAfter " << o.verifyAfter << "\nstartAtGiven "
+      << o.startAtGiven << "\nstartAtMs " << o.startAtMs << "\ncreateSize " << o.createSize << "\nlogPath "
+      << o.logPath << "\njsonPath " << o.jsonPath << "\nlog2csvPath " << o.log2csvPath << "\nlivePath "
+      << o.livePath << "\nmetricsListen " << o.metricsListen << "\nmetricsLinger " << o.metricsLinger
+      << "\nmetricsLingerGiven " << o.metricsLingerGiven << "\nsteadyGiven " << o.steadyGiven
+      << "\nsteadyFigure " << static_cast<int>(o.steadyFigure) << "\nroundSeconds " << o.roundSeconds
+      << "\nroundGiven " << o.roundGiven << "\ncliffRule " << o.cliffRule.baselineSeconds << ' '
+      << o.cliffRule.fallShare << ' ' << o.cliffRule.riseFactor << ' ' << o.cliffRule.intervals
+      << "\npreconditionPasses " << o.preconditionPasses << "\nlatencyTargetGiven " << o.latencyTargetGiven
+      << "\nlatencyTarget " << o.latencyTarget.name << ' ' << o.latencyTarget.quantile << ' '
+      << o.latencyTarget.boundUs << "\ntargetStepSeconds " << o.targetStepSeconds << "\ntargetStepGiven "
+      << o.targetStepGiven << "\narrivalGiven " << o.arrivalGiven;
+    for (const auto& [field, text] : o.given) s << "\ngiven " << static_cast<int>(field) << ' ' << text;
+    for (const cli::VolumeArg& v : o.volumes) s << "\nvolume " << v.index << ' ' << v.path;
+    for (const std::string& path : o.mergePaths) s << "\nmergePath " << path;
+    for (const std::string& name : o.cliffOptions) s << "\ncliffOption " << name;
     return s.str();
 }
 
@@ -249,30 +292,32 @@
             args.push_back(operand);
             return Parse(args, o, error);
         };
-        cli::Options a, b;
         std::string error;
         // A flag is accepted bare, but any "=..." suffix fails, even an empty one, and the error
         // must begin with "<name> takes no value".
         if (!def.value) {
-            EXPECT_TRUE(parse({def.name}, a, error)) << def.name << ": " << error;
+            cli::Options bare;
+            EXPECT_TRUE(parse({def.name}, bare, error)) << def.name << ": " << error;
             for (const char* v : {"=no", "=0", "=false", "=", "=yes"}) {
-                EXPECT_FALSE(parse({def.name + std::string(v)}, b, error)) << def.name << v;
+                cli::Options refused;
+                EXPECT_FALSE(parse({def.name + std::string(v)}, refused, error)) << def.name << v;
                 // rfind at position 0 is a starts-with check.
                 EXPECT_EQ(error.rfind(def.name + std::string(" takes no value"), 0), 0u) << error;
             }
             continue;
         }
-        const std::string v = SampleValue(def);
-        std::string errorA, errorB;
-        // The separate and joined forms must agree on success. The compared fields then show they
-        // stored the same values.
-        const bool okA = parse({def.name, v}, a, errorA), okB = parse({def.name + ("=" + v)}, b, errorB);
-        EXPECT_TRUE(okA) << def.name << " " << v << ": " << errorA;
-        EXPECT_EQ(okB, okA) << def.name;
-        EXPECT_EQ(a.settings.blockSize, b.settings.blockSize);
-        EXPECT_EQ(a.settings.testMs, b.settings.testMs);
-        EXPECT_EQ(a.jsonPath, b.jsonPath);
-        EXPECT_EQ(a.createSize, b.createSize);
+        const std::vector<std::string> values = SampleValues(def);
+        ASSERT_FALSE(values.empty()) << def.name;
+        // The separate and joined forms must agree on success and on every field they stored,
+        // whichever of its values the option is given.
+        for (const std::string& v : values) {
+            cli::Options a, b;
+            std::string errorA, errorB;
+            const bool okA = parse({def.name, v}, a, errorA), okB = parse({def.name + ("=" + v)}, b, errorB);
+            EXPECT_TRUE(okA) << def.name << " " << v << ": " << errorA;
+            EXPECT_EQ(okB, okA) << def.name << "=" << v << ": " << errorB;
+            EXPECT_EQ(Stored(a), Stored(b)) << def.name << " " << v;
+        }
         // An empty value in either form is refused with one exact message instead of being taken
         // as absent.
         for (const std::vector<std::string>& empty :
@@ -282,10 +327,13 @@
             EXPECT_FALSE(parse(empty, e, error)) << def.name;
             EXPECT_EQ(error, def.name + std::string(" needs a value (") + def.value + "), and '' is none");
         }
-        cli::Options twice;
-        // Repeating an option, even with the same value, is refused.
-        EXPECT_FALSE(parse({def.name, v, def.name, v}, twice, error)) << def.name;
-        EXPECT_NE(error.find("given twice"), std::string::npos) << error;
+        // Repeating an option is refused, with the same value (the first round) or with another.
+        for (const std::string& v : values) {
+            cli::Options twice;
+            EXPECT_FALSE(parse({def.name, values.front(), def.name, v}, twice, error))
+                << def.name << " " << v;
+            EXPECT_NE(error.find("given twice"), std::string::npos) << def.name << " " << v << ": " << error;
+        }
     }
 }
 
